The look and motion of each particle effect are meant to come from its row in the preset table, but several traits sit outside it. Material settings, confetti's mixed colours and flutter, and the way sparks point along their flight are picked by checks on the kind, and the number of effects is written by hand in two functions. Tuning or adding an effect therefore means hunting through the file. Please make the row the one place that describes these traits, with values that are readable there. Every existing effect must look and move exactly as it does today.

The preset table is supposed to describe an effect, and most numbers do come from it: life, speed, gravity, drag, size, shape. The remaining traits are decided elsewhere by comparing `kind` with an enum value. `PresetMaterial` has a switch with one case per kind, `Play` asks whether the kind is Confetti before choosing a colour, `Step` asks the same before adding the sway, and `InstanceOf` asks whether it is Spark before turning the particle onto its velocity.

The consequence is that a row does not tell the whole story. Someone reading the confetti row sees a flat box with slow gravity, but not that it is drawn double sided, takes its colours from `kConfettiColors` and sways sideways. Someone adding a second paper-like effect has to find those conditions and extend each one. Missing one gives no error, only an effect that looks slightly wrong.

The count has the same problem in a worse form. The comment above the table warns that the literal 5 in `PresetMaterial` and in `SetKind` must be raised for a new effect. If the first is forgotten, `mats[i]` is indexed past the end of its array. If the second is forgotten, the loop stops before the new row and the name is treated as unknown. A comment is a weak guard for a number that the table already knows.

So I want the row to hold these traits as data, and the functions to ask the row instead of the kind. The new fields are `color`, `lit` and `doubleSided` for the material, and `mixedColors`, `sway` and `streak` for the per-particle behaviour. The count becomes `kPresetCount`, taken from the table with `std::size`. That function comes with `<string>` and `<vector>`, which the class's header already includes, so no new include is needed.

I considered a smaller step, a helper that fetches the row for a kind. It would shorten some index expressions but leave the switch and the three kind checks where they are, and those are the real obstacle. I also considered a small class per kind with virtual hooks. That is far too much machinery for five effects that differ by a few flags and numbers, and it would abandon the table that already works.

Adding six more positional values to each row would make the table unreadable, because a run of true and false says nothing about which trait it sets. I therefore write the rows with designated initializers, grouped the way the struct groups its fields. The engine already relies on C++20 for its coroutines, so the language version allows this. The designators must follow declaration order, and the compiler rejects a row that does not.

The traits that most effects lack get default member initializers: `fade`, `doubleSided`, `mixedColors` and `streak` default to false, `sway` to zero and `lit` to true. A row then names only what is special about it, so the spark row says `.lit = false` and `.streak = true` while the death row mentions none of these. The struct remains an aggregate, and `Color` has constexpr constructors, so the table can stay constexpr.

Transparency does not need a field of its own. The present comment on `fade` already ties it to transparent materials, and the data agrees: smoke is the only row that fades and the only case in the switch that sets `transparent`. Setting `m.transparent` from `p.fade` keeps one fact in one place and rules out a fading effect whose material cannot blend. If someone later wants a see-through effect that does not fade, a separate field can be added then.

The material values must carry over exactly, because `Materials::Intern` shares materials by value. For smoke, the switch gives colour 1, 1, 1 with alpha 0.7 and a transparent material; the row gives the same colour, and `fade` being true gives the same transparency. For spark, both ways give 1.0, 0.95, 0.55 with `lit` false. Death sets nothing in either version and keeps the default white, lit and opaque material.

The sway is a number and not a flag, because the 0.6 in `Step` is a tuning value of the same sort as gravity or drag. Take a confetti particle at age 0.5 with `spin.x` of 0, a step of 0.1 s and a scale of 1. The sine of 3.5 is about -0.351, and multiplying by 0.6 and 0.1 moves x by about -0.021. With `p.sway` holding 0.6f and the factors in the same order, the result is the same. A row with zero sway skips the branch, as the other kinds do now.

The 7.0 inside the sine stays in `Step`. It sets how quickly paper sways, and only one effect sways, so a second field would be a guess at a need that does not exist yet. The same restraint applies to colours: `mixedColors` selects the existing `kConfettiColors` array, and I do not give each row its own palette pointer. For particle 6 of a confetti burst, `i % 6` is 0, so it gets the first colour, 1.0, 0.30, 0.35, both before and after. A particle of any other kind stays white.

In `InstanceOf`, the test on Spark becomes a test on `p.streak`, and the velocity length check beside it stays. That check is still needed, since normalizing a zero velocity gives no usable direction whichever row asked for a streak. A spark at rest therefore keeps its own rotation, exactly as it does now.

The order of the rows still matters, because the enum value is still the index. I keep that part of the comment and drop the part about raising the 5, which becomes false. The comment on `PresetMaterial` also changes, since the explanation of why death and confetti have no material colour now belongs to the `color` field. The public interface is untouched: `SetKind` accepts the same five names and returns false for any other, so callers such as the component reader notice nothing.

A test should pin down what the table now decides. For each kind, it can check the material's colour, `lit`, `transparent` and `doubleSided` through `ParticleMaterial`, and that `SetKind` finds each name and refuses an unknown one. A burst of confetti should yield more than one particle colour while a burst of smoke yields only white, and a moving spark should have its z axis along its velocity in the matrix from `InstanceOf`. These checks should hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -33,39 +33,83 @@
     float size;
     glm::vec3 shape;       // mesh scale relative to size
     float spin;            // degrees per second, random axis
-    bool fade;             // alpha falls over life (transparent materials)
+    bool fade = false;     // alpha falls over life; also makes the material transparent
     float growTo;          // size multiplier at the end of life
+    Color color;           // of the material; left white where the colour comes per particle
+    bool lit = true;
+    bool doubleSided = false;
+    bool mixedColors = false;  // particles take kConfettiColors in turn, not white
+    float sway = 0.0f;         // sideways flutter speed; 0: none
+    bool streak = false;       // z is turned onto the velocity
 };
 
-// Rows must keep the order of ParticleKind, because the enum value is the index. A new effect also
-// needs the 5 in PresetMaterial and in SetKind raised.
+// Rows must keep the order of ParticleKind, because the enum value is the index. Traits that a row
+// leaves out have the defaults above.
 constexpr Preset kPresets[] = {
-    {"smoke", 8, "sphere", 0.7f, 0.3f, 1.6f, 1.2f, 0.5f, 2.5f, 0.45f, {1, 1, 1}, 0, true, 2.2f},
-    {"death", 14, "box", 0.65f, 0.25f, 4.0f, 4.5f, -14.0f, 0.8f, 0.2f, {1, 1, 1}, 540, false, 0.0f},
-    {"coins", 10, "coin", 0.9f, 0.3f, 2.5f, 7.0f, -16.0f, 0.3f, 0.35f, {1, 1, 1}, 720, false, 1.0f},
-    {"confetti", 60, "box", 2.2f, 0.8f, 5.0f, 9.0f, -7.0f, 1.6f, 0.22f, {1, 0.06f, 0.6f}, 420, false, 1.0f},
-    {"spark", 10, "box", 0.22f, 0.08f, 7.0f, 1.0f, 0.0f, 3.0f, 0.3f, {0.12f, 0.12f, 1.0f}, 0, false, 0.0f},
+    {
+        .name = "smoke", .count = 8, .mesh = "sphere",
+        .life = 0.7f, .lifeJitter = 0.3f,
+        .speed = 1.6f, .up = 1.2f,
+        .gravity = 0.5f, .drag = 2.5f,
+        .size = 0.45f, .shape = {1, 1, 1}, .spin = 0.0f,
+        .fade = true, .growTo = 2.2f,
+        .color = {1.0f, 1.0f, 1.0f, 0.7f},
+    },
+    {
+        .name = "death", .count = 14, .mesh = "box",
+        .life = 0.65f, .lifeJitter = 0.25f,
+        .speed = 4.0f, .up = 4.5f,
+        .gravity = -14.0f, .drag = 0.8f,
+        .size = 0.2f, .shape = {1, 1, 1}, .spin = 540.0f,
+        .growTo = 0.0f,
+    },
+    {
+        .name = "coins", .count = 10, .mesh = "coin",
+        .life = 0.9f, .lifeJitter = 0.3f,
+        .speed = 2.5f, .up = 7.0f,
+        .gravity = -16.0f, .drag = 0.3f,
+        .size = 0.35f, .shape = {1, 1, 1}, .spin = 720.0f,
+        .growTo = 1.0f,
+        .color = {1.0f, 0.78f, 0.18f},
+    },
+    {
+        .name = "confetti", .count = 60, .mesh = "box",
+        .life = 2.2f, .lifeJitter = 0.8f,
+        .speed = 5.0f, .up = 9.0f,
+        .gravity = -7.0f, .drag = 1.6f,
+        .size = 0.22f, .shape = {1, 0.06f, 0.6f}, .spin = 420.0f,
+        .growTo = 1.0f,
+        .doubleSided = true, .mixedColors = true, .sway = 0.6f,
+    },
+    {
+        .name = "spark", .count = 10, .mesh = "box",
+        .life = 0.22f, .lifeJitter = 0.08f,
+        .speed = 7.0f, .up = 1.0f,
+        .gravity = 0.0f, .drag = 3.0f,
+        .size = 0.3f, .shape = {0.12f, 0.12f, 1.0f}, .spin = 0.0f,
+        .growTo = 0.0f,
+        .color = {1.0f, 0.95f, 0.55f}, .lit = false, .streak = true,
+    },
 };
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
 
 const glm::vec4 kConfettiColors[] = {
     {1.0f, 0.30f, 0.35f, 1}, {1.0f, 0.82f, 0.20f, 1}, {0.25f, 0.80f, 0.45f, 1},
     {0.25f, 0.60f, 1.00f, 1}, {0.80f, 0.40f, 1.00f, 1}, {1.0f, 0.55f, 0.15f, 1},
 };
 
-// Each kind's material is built on first use and its pointer kept, so all effects of a kind share
-// one material. Death and confetti keep the default colour, as theirs comes per particle.
+// Each kind's material is built from its row on first use and its pointer kept, so all effects of
+// a kind share one material.
 const Material* PresetMaterial(ParticleKind k) {
-    static const Material* mats[5] = {};
+    static const Material* mats[kPresetCount] = {};
     const int i = static_cast<int>(k);
     if (!mats[i]) {
+        const Preset& p = kPresets[i];
         Material m;
-        switch (k) {
-            case ParticleKind::Smoke: m.color = {1, 1, 1, 0.7f}; m.transparent = true; break;
-            case ParticleKind::Death: break;
-            case ParticleKind::Coins: m.color = {1.0f, 0.78f, 0.18f}; break;
-            case ParticleKind::Confetti: m.doubleSided = true; break;
-            case ParticleKind::Spark: m.color = {1.0f, 0.95f, 0.55f}; m.lit = false; break;
-        }
+        m.color = p.color;
+        m.lit = p.lit;
+        m.transparent = p.fade;
+        m.doubleSided = p.doubleSided;
         mats[i] = Materials::Intern(m);
     }
     return mats[i];
@@ -77,7 +121,7 @@
 ParticleEffect::~ParticleEffect() { ComponentList<ParticleEffect>::Remove(this, listSlot_); }
 
 bool ParticleEffect::SetKind(const std::string& name) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPresetCount; ++i) {
         if (name == kPresets[i].name) {
             kind = static_cast<ParticleKind>(i);
             return true;
@@ -132,7 +176,7 @@
         q.velocity = dir * sp + glm::vec3(0, p.up * (0.6f + 0.4f * Random01()) * scale, 0);
         q.rotation = QuatFromEuler({Random01() * 360.0f, Random01() * 360.0f, Random01() * 360.0f});
         q.spin = glm::vec3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f) * 2.0f * p.spin;
-        q.color = kind == ParticleKind::Confetti ? kConfettiColors[i % 6] : glm::vec4(1.0f);
+        q.color = p.mixedColors ? kConfettiColors[i % 6] : glm::vec4(1.0f);
         q.size = p.size * scale * (0.7f + 0.6f * Random01());
         q.age = 0.0f;
         q.life = p.life + p.lifeJitter * Random01();
@@ -180,9 +224,9 @@
         q.velocity *= damp;
         // spin.x stays fixed for a particle's life, so it doubles as a phase that keeps the bits
         // from swaying in step.
-        if (kind == ParticleKind::Confetti) {
+        if (p.sway > 0.0f) {
             // Paper flutters: a slow sideways sway on top of the fall.
-            q.position.x += std::sin(q.age * 7.0f + q.spin.x) * 0.6f * dt * scale;
+            q.position.x += std::sin(q.age * 7.0f + q.spin.x) * p.sway * dt * scale;
         }
         q.position += q.velocity * dt;
         q.rotation = glm::normalize(q.rotation * QuatFromEuler(q.spin * dt));
@@ -205,7 +249,7 @@
     glm::quat rot = q.rotation;
     // A spark's shape is longest along z, so turning z onto the velocity makes it a streak. The
     // length check avoids normalizing a stopped particle's zero velocity.
-    if (kind == ParticleKind::Spark && glm::length(q.velocity) > 1e-4f) {
+    if (p.streak && glm::length(q.velocity) > 1e-4f) {
         rot = QuatLookRotation(glm::normalize(q.velocity));
     }
     model = glm::translate(glm::mat4(1.0f), q.position) * glm::mat4_cast(rot) *
